The disk fault tests follow the Settings application past the end of a fault only on the full disk, and only for a switch. With a read-only folder the test quits while the folder still refuses writes. A changed name is never stored after either fault. We want both covered: once the folder takes writes again, the same running application must store the next switch, and in a case of its own the next name, beside the earlier settings. Also check the settings file after every refused write, so a failure says which change damaged it.

The settings test sends three changes while the folder refuses writes: a switch, the name and a colour. Only after the third does it compare the file with `previous` and look for strays. Everything about recovery then sits behind a comparison of `GetParam()` with "full". That branch removes `.filler`, sets the switch again and reads the stored dictionary. With "read-only" the test goes straight to `quit`.

So the read-only parameter proves that nothing breaks during the fault, and says nothing about what the process does afterwards. An application that stopped writing after its first read-only error would pass. The opening comment speaks of room being made again, which only fits the full disk, although the same promise matters just as much for a folder that becomes writable again.

The name has a similar gap under both parameters. "name Bob" is sent only while the write must fail, and the row must then show "Ada". No check ever sees "Bob" reach the file. A name path that stayed broken after one failed write would go unnoticed, even on the full disk, because the recovery there covers only the switch.

The single comparison after three writes is also less helpful than it could be. If the file changes, the failure does not say whether the switch, the name or the colour changed it. A temporary left by one write and cleaned up by a later one would escape entirely. Checking after each change costs two small reads and gives the failure a name, so I put the pair into `expectUntouched`, which takes a word for the write. The daemon test makes the same pair of checks on `City.plist` and can use the same helper.

For the recovery itself, the fault has to end beneath the running process. Starting a second application without the fault would be simpler, but it would test a fresh process with no memory of the failure. What I care about is a process that has already been refused and must still do the right thing on the next attempt.

On the full disk the existing way is enough: removing `.filler` through `folderSeen` frees the space. The read-only folder needs more, because its read-only flag belongs to a mount that exists in the namespace of the program. Mounting from the test's own namespace would not reach it. I therefore enter the program's mount namespace with `nsenter` and remount the folder with `remount,bind,rw`. `nsenter` comes from util-linux, the same package that provides `unshare`.

The alternative is a helper process left running by the start script, waiting for a signal file before it remounts. That would outlive a failed test and keep the program's standard output open. A short command started only when needed, with its exit status checked, is easier to reason about. I run it through `ChildProcess` with an argument list, so the device path needs no shell quoting.

There is one complication. `namespacePrefix()` may have chosen the variant with a user namespace, and then an ordinary user may not remount anything from outside it. In that case `nsenter` must join the user namespace as well, and I pass `--preserve-credentials` so that it does not try to change user and group ids on the way in. Looking for "--user" in the chosen prefix keeps the two sides consistent without a second probe.

Take the read-only parameter as an example. The file starts with `enabled` true, "Ada", "ff0000" and "Weather". Today the three refused changes leave it so, the recovery branch is skipped, and the test ends with `enabled` still true. With the new lines the folder becomes writable, "set Enabled off" is answered "ok", the row reads "off", and the stored dictionary must have four entries with `enabled` false and the other three as they were.

For the name, the new case sends "name Bob" during the fault and expects the file to be unchanged. It then lifts the fault and sends "name Bob" again. The row must answer "Bob", and the file must hold "Bob" with "ff0000", "Weather" and a true `enabled` beside it. Under the present lines, the only thing either parameter ever shows for this command is "Ada".

I keep the name recovery in a case of its own. The existing message "a restart was offered" suggests that a successful name change probably brings up an alert, and I do not want that alert to influence the switch checks or the orderly `quit` at the end of the first test. The new case therefore does not ask for `quit`. The destructor of `ChildProcess` stops the program and reaps it.

The colour stays a failure check. I know that "ff0000" must survive the refused write, but the text the application stores for white is something I would have to confirm before expecting it. The switch and the name have values that follow directly from the existing checks, so those are the two I pin down after the fault. The count of four also stays with the switch, where it is already expected, and I do not extend it to the name.

Two settings cases now need the same bundle, settings file and start, so that setup moves into the fixture as `startSettings()`, with the file's text in `settingsBefore`. The wait for "ready " stays in each test as an `ASSERT_TRUE`, because a fixture function that returns a pointer cannot stop the test that way. `storedAfterChanging()` reads the stored file and checks every earlier setting except the changed one against its literal value, so none of the checks in the old recovery branch gets weaker.

Lifting the fault is itself asserted. If the remount fails, the test should stop with that reason instead of reporting that the application did not store a change. The existing skip still applies where no mount namespace can be made. What remains to be confirmed by running is that the remount succeeds in both variants of the prefix, which I expect because the same namespace already permits the remount to read-only.

@@ -2,8 +2,9 @@
 // read-only: the weather daemon (city file) and the Settings application (settings file, by a
 // switch, a name and a colour). The folder is a small file system of the program's own (a mount
 // namespace): real "no space left" and "read-only file system" failures. Every write fails whole:
-// the old file stays byte for byte, no temporary is left, and once there is room again the next
-// change is stored beside every earlier setting.
+// the old file stays byte for byte and no temporary is left. Once the folder of the running
+// Settings application takes writes again (room made, or no longer read-only), the next switch or
+// name is stored beside every earlier setting.
 #include "host_fixture.h"
 
 #include "common/support_paths.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,10 @@
 
 std::string shown(const objc::id& value) { return value ? value->description() : "<nil>"; }
 
+// The folder of the settings file, and the file's name in it.
+constexpr const char* kPreferences = "/User/Library/Preferences";
+constexpr const char* kSettingsName = "com.vantorel.prefs.plist";
+
 class DiskFaultTest : public reliability::HostTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The program with the fault over the device folder; its view of the folder from outside.
@@ -109,6 +115,62 @@
         return false;
     }
 
+    // The Settings application with the fault over the folder of its file (settingsBefore).
+    std::unique_ptr<testsupport::ChildProcess> startSettings()
+    {
+        const std::string bundle = "/Library/PreferenceBundles/Vantorel.bundle";
+        fs::create_directories(fs::path(device.host(bundle)).parent_path());
+        fs::copy(reliability::built("device") + bundle, device.host(bundle), fs::copy_options::recursive);
+        device.writeFile(std::string(vantorel::SettingsFile), settingsBefore);
+        return startWithFault(kPreferences, {reliability::built("bin/Preferences")});
+    }
+
+    // Ends the fault under the running Settings application; false when that cannot be done.
+    bool liftFault(pid_t pid) const
+    {
+        if (std::string(GetParam()) == "full")
+            return fs::remove(folderSeen / ".filler");
+        std::vector<std::string> arguments{"/usr/bin/nsenter", "--target", std::to_string(pid), "--mount"};
+        // Where the program has a user namespace, only inside it may this user remount.
+        const auto& prefix = namespacePrefix();
+        if (std::find(prefix.begin(), prefix.end(), "--user") != prefix.end()) {
+            arguments.push_back("--user");
+            arguments.push_back("--preserve-credentials");
+        }
+        arguments.insert(arguments.end(), {"mount", "-o", "remount,bind,rw", device.host(kPreferences)});
+        return testsupport::ChildProcess(arguments).wait() == 0;
+    }
+
+    // The write failed whole: the file is as it was before, and nothing of it lies beside it.
+    void expectUntouched(const std::string& file, const std::string& before, const char* write) const
+    {
+        EXPECT_EQ(contents(folderSeen / file), before) << "after writing " << write;
+        EXPECT_EQ(strays(folderSeen, file), std::vector<std::string>{}) << "after writing " << write;
+    }
+
+    // The stored settings, with every earlier one but the changed one checked to be as it was;
+    // nil when the file holds none.
+    std::shared_ptr<NSDictionary> storedAfterChanging(const std::string& changed) const
+    {
+        EXPECT_EQ(strays(folderSeen, kSettingsName), std::vector<std::string>{});
+        auto stored = std::dynamic_pointer_cast<NSDictionary>(foundation::propertyListFromBytes(
+            contents(folderSeen / kSettingsName), foundation::PropertyListContainers::Immutable));
+        if (!stored)
+            return nullptr;
+        const std::vector<std::pair<std::string, std::string>> earlier{
+            {"Name", "Ada"},
+            {"textColor", "ff0000"},
+            {"SelectedWidget", "Weather"},
+            {"enabled", NSNumber::numberWithBool(true)->description()}};
+        for (const auto& [key, value] : earlier)
+            if (key != changed)
+                EXPECT_EQ(shown(stored->objectForKey(key)), value) << key;
+        return stored;
+    }
+
+    const std::string settingsBefore = reliability::settingsFile(
+        "<key>Name</key><string>Ada</string><key>textColor</key><string>ff0000</string>"
+        "<key>enabled</key><true/><key>SelectedWidget</key><string>Weather</string>");
     fs::path folderSeen;
 };
 
@@ -130,51 +192,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(logged("*** Weather update saved to file", 0));
     EXPECT_FALSE(daemon->wait(0)) << "the daemon ended";
-    EXPECT_EQ(contents(folderSeen / "City.plist"), previous);
-    EXPECT_EQ(strays(folderSeen, "City.plist"), std::vector<std::string>{});
+    expectUntouched("City.plist", previous, "the city");
 }
 
 TEST_P(DiskFaultTest, TheSettingsAppLosesNoSettingWhenItCannotReplaceTheFile)
 {
     if (namespacePrefix().empty())
         GTEST_SKIP() << "no mount namespace can be made here";
-    const std::string bundle = "/Library/PreferenceBundles/Vantorel.bundle";
-    fs::create_directories(fs::path(device.host(bundle)).parent_path());
-    fs::copy(reliability::built("device") + bundle, device.host(bundle), fs::copy_options::recursive);
-    const std::string previous = reliability::settingsFile(
-        "<key>Name</key><string>Ada</string><key>textColor</key><string>ff0000</string>"
-        "<key>enabled</key><true/><key>SelectedWidget</key><string>Weather</string>");
-    device.writeFile(std::string(vantorel::SettingsFile), previous);
-    auto app = startWithFault("/User/Library/Preferences", {reliability::built("bin/Preferences")});
+    auto app = startSettings();
     ASSERT_TRUE(app->readLine(30).value_or("").starts_with("ready "));
-    const std::string file = "com.vantorel.prefs.plist";
 
     // A switch, the name and a colour: each write fails whole, and the rows show what is stored.
     EXPECT_EQ(app->ask("set Enabled off"), "ok");
     EXPECT_EQ(app->ask("value Enabled"), "ok \"on\"");
+    expectUntouched(kSettingsName, settingsBefore, "the switch");
     EXPECT_EQ(app->ask("name Bob"), "ok");
     EXPECT_EQ(app->ask("value Name"), "ok \"Ada\"");
+    expectUntouched(kSettingsName, settingsBefore, "the name");
     EXPECT_NE(app->ask("state").find(" alert=\"\" "), std::string::npos) << "a restart was offered";
     EXPECT_EQ(app->ask("colour textColor white"), "ok");
-    EXPECT_EQ(contents(folderSeen / file), previous);
-    EXPECT_EQ(strays(folderSeen, file), std::vector<std::string>{});
-
-    if (std::string(GetParam()) == "full") {
-        fs::remove(folderSeen / ".filler");
-        EXPECT_EQ(app->ask("set Enabled off"), "ok");
-        EXPECT_EQ(app->ask("value Enabled"), "ok \"off\"");
-        const auto stored = std::dynamic_pointer_cast<NSDictionary>(
-            foundation::propertyListFromBytes(contents(folderSeen / file), foundation::PropertyListContainers::Immutable));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->count(), 4u);
-        EXPECT_EQ(shown(stored->objectForKey("Name")), "Ada");
-        EXPECT_EQ(shown(stored->objectForKey("textColor")), "ff0000");
-        EXPECT_EQ(shown(stored->objectForKey("SelectedWidget")), "Weather");
-        EXPECT_EQ(shown(stored->objectForKey("enabled")), NSNumber::numberWithBool(false)->description());
-        EXPECT_EQ(strays(folderSeen, file), std::vector<std::string>{});
-    }
+    expectUntouched(kSettingsName, settingsBefore, "the colour");
+
+    ASSERT_TRUE(liftFault(app->pid())) << "the fault could not be ended";
+    EXPECT_EQ(app->ask("set Enabled off"), "ok");
+    EXPECT_EQ(app->ask("value Enabled"), "ok \"off\"");
+    const auto stored = storedAfterChanging("enabled");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 4u);
+    EXPECT_EQ(shown(stored->objectForKey("enabled")), NSNumber::numberWithBool(false)->description());
     EXPECT_EQ(app->ask("quit"), "ok");
     EXPECT_EQ(app->wait(), 0);
+}
+
+TEST_P(DiskFaultTest, TheSettingsAppStoresTheNextNameOnceItCanWriteAgain)
+{
+    if (namespacePrefix().empty())
+        GTEST_SKIP() << "no mount namespace can be made here";
+    auto app = startSettings();
+    ASSERT_TRUE(app->readLine(30).value_or("").starts_with("ready "));
+    EXPECT_EQ(app->ask("name Bob"), "ok");
+    expectUntouched(kSettingsName, settingsBefore, "the name");
+
+    // The same running program is given the same name again.
+    ASSERT_TRUE(liftFault(app->pid())) << "the fault could not be ended";
+    EXPECT_EQ(app->ask("name Bob"), "ok");
+    EXPECT_EQ(app->ask("value Name"), "ok \"Bob\"");
+    const auto stored = storedAfterChanging("Name");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(shown(stored->objectForKey("Name")), "Bob");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndReadOnly, DiskFaultTest, ::testing::Values("full", "read-only"),
